A focused knob answers the plain arrow keys and nothing else, so from the keyboard nobody can jump to either end, restore the initial value, or reach values between the coarse steps. We want Home and End for the range ends, Page Up and Page Down for about a fifth of the range, Backspace or Delete for the initial value, and Shift with an arrow for one hundredth on knobs without a step. During a drag, Escape should restore the starting value, and any key that sets the value should end the drag instead of being overwritten by the next mouse move.

Today keyPressEvent() has one question to ask: does adjustForKey() take the key? If it does, the event is accepted, and otherwise it goes to QWidget::keyPressEvent(). By its declared contract adjustForKey() steps for the four arrow keys and returns false for any other key. Home, End, Page Up, Page Down, Backspace, Delete and Escape therefore have no effect on the knob's value.

The arrow step itself is coarse on a knob without a step, because KnobScale moves such a value by 5 % of the track. The Contrast knob runs from 0.5 to 3.0, so one press of Right moves it by 0.125. Starting from 1.15, that leads to 1.275 and then 1.40, and a value such as 1.16 is out of reach, although the knob displays two decimals. Going back to the initial value is a double click, which has no counterpart on the keyboard.

A second problem appears when a key arrives during a drag. The comment in mouseMoveEvent() says that each move is computed from start_ and the total translation. An arrow press in the middle of a drag changes the bound value but leaves start_ and pressAt_ alone, so the next move computes its result as if the key had never been pressed. There is also no way to abandon a drag, even though start_ holds exactly the value one would want back.

I keep the choice of value apart from the act of writing it. A file-local function, targetForKey(), receives the event, the scale, the current value, the initial value and the optional drag start, and returns the value the key asks for, or nothing when the key is not its business. keyPressEvent() then does the writing and tidying in one place. This needs no new member and no new declaration in the class, which suits a change that is entirely about how this control interprets keys.

The other candidate is adjustForKey() itself, but it belongs to AdjustableControl, which the colour field also uses. That class knows only increment and decrement, while range ends, an initial value and a drag start are matters for a knob. So I leave adjustForKey() in charge of the plain arrows and ask it only when targetForKey() returns nothing. Combinations with Control, Alt or Meta also return nothing from targetForKey(), so they take the same route as they do now.

For the fine step I use one hundredth, not a smaller fraction of the track, because the text without a step is formatted with two decimals. fineStepped() rounds the value to hundredths, moves by one and clamps. The rounding is done in double on purpose. The float nearest to 1.275 lies slightly below it, and float arithmetic could round the product up to the next hundredth and so skip a displayed value. An exact tie such as 0.625 depends on how text() rounds ties, which I still have to check.

A knob with a step has no useful finer movement, since it displays whole numbers. For it, fineStepped() returns scale.adjusted(), so Shift with an arrow moves by the ordinary step. Plain arrows still reach adjustForKey() on both sorts of knob.

For Page Up and Page Down I take four times KnobScale::adjustFraction, which is 20 % of the track. Without a step the move is made in track position, so a logarithmic knob moves evenly along its track. With a step I convert the distance into a whole number of steps, at least one, so that a value on a multiple stays on a multiple until a bound stops it. A knob from 0 to 99 with a step of 1 gets 19.8 rounded to 20 steps.

One trap sits in the logarithmic case. A bound value of 0 has a track position of minus infinity, and adding 0.2 to that changes nothing, so Page Up would only ever arrive at the lower bound's clamp. I therefore clamp the value before asking for its fraction. Page Up from such a value then lands a fifth of the track above the lower bound.

Concrete values make the difference plain. With Contrast at 1.15, Shift with Right gives 1.16, Page Up goes from fraction 0.26 to 0.46 and gives 1.65, Home gives 0.5 and End gives 3.0. Under the present lines Page Up, Home and End leave it at 1.15. The preview's Seed knob at 12 goes to 32 with Page Up and to 0 with Page Down, because 12 minus 20 is clamped.

For the drag, take the same knob laid out 160 points wide and dragged 40 points to the right from 1.15, which gives 1.775. Pressing Right there gives 1.9 today, and a move to 41 points then computes about 1.79 from the old start, so the key press is lost. With the new handling the value stays at 1.9, because the key ends the drag and the later moves find no pressAt_. Escape at 1.775 writes 1.15 back. It returns start_ as it is, without clamping, since the point is to restore what was there.

The order of the write and endDrag() matters. The header says that the editor holds back work during drags, so whoever receives draggingChanged(false) probably reads the bound value at once. I write first and end the drag afterwards, so that the listener finds the final value and not the abandoned one. Ending the drag was my choice over restarting it from the new value: a restart would need the pointer's position at the moment of the key press, and a key event does not carry it. When no drag is running, endDrag() finds no start_ and emits nothing.

I skip the write when the target already equals the current value. Otherwise holding End at the upper bound would set the binding on every key repeat without changing anything. The key is accepted all the same, so it does not pass on to the parent. That has a visible consequence: if the knobs sit in a scroll area, Page Up and Page Down will probably stop scrolling it while a knob has focus, which is normal for sliders. Escape outside a drag returns nothing and passes on as before, so a surrounding popup can still close. Escape needs the knob to have keyboard focus, and a mouse press alone probably does not give it that. If the editor has an application shortcut on Delete, the shortcut probably wins, and Backspace then remains for the reset.

Tests should pin down each key on a knob without a step, on one with a step and on a logarithmic one, including a bound value of 0 for Page Up. Another should drag, press Escape and check that the start value is back, that draggingChanged(false) comes once and after the write, and that further moves before the release leave the value alone. The same sequence with Right should keep the stepped value. A last one should check that Escape without a drag, and Home with Control, are not accepted by the knob.

@@ -3,7 +3,8 @@
  * paints that float as a filled track. KnobScale does the arithmetic; the writes go through
  * write(), which sets the binding and then calls refresh() to repaint and announce. A press has
  * two stages: pressAt_ marks it as followed, and start_ is set once the pointer has moved far
- * enough to drag. endDrag() clears both on release or hiding.
+ * enough to drag. endDrag() clears both on release or hiding, and after a key that sets the value.
+ * targetForKey() decides which value a key asks for; plain arrows are left to adjustForKey().
  */
 #include "editor/controls/Knob.h"
 
@@ -18,6 +19,71 @@
 #include <cmath>
 
 using ControlStyle::white;
+
+namespace {
+
+// The part of the track that Page Up and Page Down cross: four plain arrow steps.
+constexpr float pageFraction = 4 * KnobScale::adjustFraction;
+
+// KnobScale::text() shows hundredths when there is no step; a fine step moves by one of them.
+constexpr double shownUnits = 100;
+
+// One hundredth up or down, landing on whole hundredths. A stepped knob has nothing finer than its
+// step, so it moves by that.
+float fineStepped(const KnobScale& scale, float value, bool increment) {
+    if (scale.step)
+        return scale.adjusted(value, increment);
+    // In double: the float product could round up to the next hundredth and skip a shown value.
+    const double shown = std::round(double(value) * shownUnits);
+    return scale.clamped(float((shown + (increment ? 1 : -1)) / shownUnits));
+}
+
+// A fifth of the track up or down; with a step, the nearest whole number of steps, at least one.
+float pageStepped(const KnobScale& scale, float value, bool increment) {
+    if (scale.step) {
+        const float page = pageFraction * (scale.upper - scale.lower);
+        const float distance = *scale.step * std::max(std::round(page / *scale.step), 1.0f);
+        return scale.clamped(increment ? value + distance : value - distance);
+    }
+    // Clamped first: on a logarithmic scale a bound value of 0 lies at minus infinity, and adding a
+    // page to that would not move it.
+    const float from = scale.fraction(scale.clamped(value));
+    return scale.clamped(scale.valueAt(increment ? from + pageFraction : from - pageFraction));
+}
+
+// The value a key asks for; none when the key means nothing here or is a plain arrow. `dragStart` is
+// the value at the start of the running drag, if there is one: Escape goes back to it.
+std::optional<float> targetForKey(const QKeyEvent& event, const KnobScale& scale, float value, float initial,
+                                  std::optional<float> dragStart) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Home:
+        return scale.lower;
+    case Qt::Key_End:
+        return scale.upper;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return pageStepped(scale, value, key == Qt::Key_PageUp);
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return initial;
+    case Qt::Key_Escape:
+        return dragStart;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!event.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return fineStepped(scale, value, key == Qt::Key_Right || key == Qt::Key_Up);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Knob::Knob(QString label, Binding<float> value, Range range, float initial, std::optional<float> step,
            bool logarithmic, QWidget* parent)
@@ -66,6 +132,8 @@
 
 // Emits only when a drag had really begun, so each false follows a true from mouseMoveEvent().
 // start_ is cleared first, so listeners already see isDragging() as false.
+// A key can end a drag while the button is still down; the moves that follow find no pressAt_ and
+// change nothing until the next press.
 void Knob::endDrag() {
     pressAt_.reset();
     if (!start_)
@@ -98,7 +166,8 @@
         pressDragged_ = true;
     }
     if (!start_) {
-        // Stays fixed for the whole drag. Each move is computed from it and the total translation;
+        // Stays fixed for the whole drag, and Escape writes it back.
+        // Each move is computed from it and the total translation;
         // building on the last written value would lose moves smaller than half a step to
         // rounding.
         start_ = value();
@@ -131,10 +200,18 @@
 }
 
 void Knob::keyPressEvent(QKeyEvent* event) {
-    if (adjustForKey(event))
-        event->accept();
-    else
+    if (const std::optional<float> target = targetForKey(*event, scale_, value(), initial_, start_)) {
+        // A key held at the end of the range repeats; the binding need not hear of it again.
+        if (*target != value())
+            write(*target);
+    } else if (!adjustForKey(event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The next move would compute from start_ and undo the key, so the key ends the drag. This comes
+    // after the write: listeners to the drag's end then read the final value.
+    endDrag();
 }
 
 void Knob::enterEvent(QEnterEvent* event) {
